When a logon token is malformed, verifyHs256Jwt gives the wrong reason or none. A header, payload or signature whose length or last character cannot come from whole bytes is decoded and its leftover bits are dropped. An "nbf" written as a string is reported as "not valid yet", a non-numeric "exp" as missing, and a non-string "sub" as absent. An "nbf" at or after an unexpired "exp" also reads as "not valid yet", although waiting cannot help. Refuse these tokens with messages naming the part or claim at fault. Existing messages for other refusals should stay.

The verifier has two kinds of refusal to express. One is a token that is well formed but fails a check, for example because its time is over. The other is a token that was put together wrongly or damaged on the way. The present code often uses the words of the first kind for the second, and in one place it does not notice the damage at all. Whoever issues the tokens then looks for the fault in the wrong place.

The unnoticed damage is in base64Url. It collects six bits per character and emits a byte whenever eight or more are waiting, and at the end it returns out without looking at what is left in uBits and nBits. The comment above it says so: the two remaining bits of "TWE" are dropped. For "TWE" that is right, because those two bits are zero and a correct encoder produces exactly that text.

Two kinds of ending are not right. If the number of characters is one more than a multiple of four, six bits remain, and no number of whole bytes encodes to that length. If two or four bits remain and they are not zero, the last character carries bits that belong to no byte, and an encoder fills those positions with zeros. Both are signs of text that was cut or altered, and the present function returns a shortened string for either one as if all were well.

Take the five characters "TWEuT" as a payload part. The first four give the three bytes "Ma." and leave nothing, and the fifth leaves six bits. Today the function returns "Ma." and the caller goes on with it. With the new check nBits is 6 after the loop, so the result is the error "the token's payload is cut short". For "TWF" the value of the last character is 5 instead of 4, so the bytes are still "Ma" but the two leftover bits are 01. Today that decodes to the same string as "TWE"; afterwards it gives "the token's payload does not end on a whole byte".

I test nBits == 6 instead of the length modulo four, because nBits is already there and takes only the values 0, 2, 4 and 6 after the loop. The second test masks uBits with (1u << nBits) - 1. When nBits is 0 the mask is 0, so a part with a multiple of four characters passes, and so does an empty part, which still gives an empty string. Older bits that were shifted up in uBits do not matter, since the mask looks only at the waiting ones.

This cannot recognise all truncation. A part cut back to a multiple of four characters is valid base64url of a shorter text, and one cut elsewhere may happen to end in zero bits. Those cases are left to the later checks, as they are now. What the function can decide alone is whether the text could have come from an encoder, and that is the limit of what I want it to claim.

For the message to name the part, base64Url needs to know which part it is decoding, so it takes the name as a second argument. The caller at present throws away the function's own error and returns a fixed text if any of the three results failed. I let it return the error of the first failed part in the order header, payload, signature. The text for a character outside the alphabet, including '=', stays "the token is not base64url", because it is already accurate and something may compare it. If one part has a bad ending and a later one has a bad character, the earlier part is now the one reported.

The claims have the related problem. The condition on exp joins "not found" and "not a number" and answers "the token has no expiry time" for both. The condition on nbf joins "not a number" and "later than now" and answers "the token is not valid yet". The one on sub joins absent, not a string and empty. With now at 1000, a payload of {"sub":"amy","exp":2000,"nbf":"500"} is refused today as not valid yet, although 500 has passed and the real fault is the quotation marks. With the new code it gets "the token's nbf is not a number".

Converting numeric strings would be the other way to deal with this. I decide against it: it would accept tokens that are refused today, and it would need rules for signs, spaces and trailing text. The claim is simply of the wrong type, and saying so lets the issuer correct it. A JSON null counts as a wrong type too, because the claim is present but holds no number.

Since exp and nbf need the same lookup with three outcomes, I put it in a small helper, timeClaim, which returns an error for the wrong type, an empty optional for a missing claim and the number otherwise. Its callers keep their different treatment of a missing claim: exp is required and nbf is not. For sub a missing claim and an empty string already share one message, so textClaim can return an empty string for a missing claim, and the caller needs a single test for "the token names no subject".

The last case is a pair of times that leaves no valid moment. The code requires now to be below exp and not below nbf, so an nbf equal to or greater than exp can never be satisfied. With now at 1000, exp at 2000 and nbf at 3000, the answer today is "the token is not valid yet", which invites the user to wait until 3000, when the token has long expired. The new answer is "the token's nbf is not before its exp".

The position of that comparison matters. It comes after the expiry test, so a token whose exp has passed is still reported as expired whatever its nbf says. It comes before the comparison with now, because otherwise "not valid yet" would win. It cannot refuse a token that passes today: an accepted token has nbf at or below now and now below exp, so its nbf is below its exp already. The boundaries themselves do not move, and with now at 1000 an exp of 1000 is still refused and an nbf of 1000 still passes.

Only the encoding check can turn an accepted token into a refused one, and only if the token's text has an ending that a correct encoder does not write. For the claims and the time window the outcome remains a refusal and just the text changes. The session that drives the acceptor gets its error as a string in either case, so no signature in the header has to change. Whether anything compares the old texts for wrongly typed claims still has to be checked.

Tests should pin down each new message with a token that is otherwise correct. For the parts that means one extra character and a last character with a stray low bit, and for the claims a string exp, a string nbf, a numeric sub, and an nbf both equal to and later than exp. Next to these belong the cases that must not move: a missing exp, a missing nbf, an empty sub, a '=' in a part, an expired token with an inconsistent nbf, and a sound token whose parts leave zero bits at the end.

@@ -4,7 +4,9 @@
  * capabilities and replies with the server's key parameters, then encryptedJwt() unwraps the
  * payload and passes the token text to verifyHs256Jwt(). m_keys links the two steps, since the
  * exchange started in the first supplies the key for the second. A failure in either step ends the
- * logon for good, and m_sUser is set only after the token has passed its checks.
+ * logon for good, and m_sUser is set only after the token has passed its checks. A damaged part
+ * and a claim of the wrong type have messages of their own, so that they are not mistaken for a
+ * sound token that came too early or too late.
  */
 #include "testdb/JwtAcceptor.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "gssp2jwt/jwt_codec.h"
 
@@ -33,12 +36,18 @@
     return sz;
 }
 
+// Names the part or claim of the token that is malformed, and what is wrong with it.
+std::string malformed(const char* pszWhat, const char* pszFault) {
+    return std::string("the token's ") + pszWhat + " " + pszFault;
+}
+
 // Collects six bits per character and emits a byte whenever eight or more are waiting. For "TWE"
 // the values are 19, 22 and 4: after two characters 12 bits hold 1238, whose top eight give 77
-// ('M') and leave four; the third makes ten bits, giving 97 ('a') and leaving two, which are
-// dropped. Padding with '=' is refused like other characters outside the alphabet, and an empty
-// input gives an empty string.
-std::expected<std::string, std::string> base64Url(const std::string& s) {
+// ('M') and leave four; the third makes ten bits, giving 97 ('a') and leaving two. Bits left at
+// the end belong to no byte and must be zero, as they are here; "TWF" would leave 01 and is
+// refused. Padding with '=' is refused like other characters outside the alphabet, and an empty
+// input gives an empty string. pszPart names the part of the token in the messages.
+std::expected<std::string, std::string> base64Url(const std::string& s, const char* pszPart) {
     std::string out;
     unsigned uBits = 0;
     int nBits = 0;
@@ -64,7 +73,42 @@
             out += static_cast<char>((uBits >> nBits) & 0xFF);
         }
     }
+    // Whole bytes leave 0, 2 or 4 bits. Six are left when a single character follows the last
+    // group of four, which no encoder writes.
+    if (nBits == 6) {
+        return std::unexpected(malformed(pszPart, "is cut short"));
+    }
+    if ((uBits & ((1u << nBits) - 1)) != 0) {
+        return std::unexpected(malformed(pszPart, "does not end on a whole byte"));
+    }
     return out;
+}
+
+// Reads a claim that holds a time in seconds. A missing claim gives an empty optional, since only
+// the caller knows whether the claim is required; any other type than a number is an error.
+std::expected<std::optional<double>, std::string> timeClaim(const nlohmann::json& jPayload,
+                                                            const char* pszName) {
+    const auto it = jPayload.find(pszName);
+    if (it == jPayload.end()) {
+        return std::optional<double>{};
+    }
+    if (!it->is_number()) {
+        return std::unexpected(malformed(pszName, "is not a number"));
+    }
+    return std::optional<double>{it->get<double>()};
+}
+
+// Reads a claim that holds text. A missing claim gives an empty string, the same as an empty one.
+std::expected<std::string, std::string> textClaim(const nlohmann::json& jPayload,
+                                                  const char* pszName) {
+    const auto it = jPayload.find(pszName);
+    if (it == jPayload.end()) {
+        return std::string{};
+    }
+    if (!it->is_string()) {
+        return std::unexpected(malformed(pszName, "is not a string"));
+    }
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -79,11 +123,14 @@
     if (uDot2 == std::string::npos || sToken.find('.', uDot2 + 1) != std::string::npos) {
         return std::unexpected("the token is not a signed JWT");
     }
-    auto header = base64Url(sToken.substr(0, uDot1));
-    auto payload = base64Url(sToken.substr(uDot1 + 1, uDot2 - uDot1 - 1));
-    auto signature = base64Url(sToken.substr(uDot2 + 1));
-    if (!header || !payload || !signature) {
-        return std::unexpected("the token is not base64url");
+    auto header = base64Url(sToken.substr(0, uDot1), "header");
+    auto payload = base64Url(sToken.substr(uDot1 + 1, uDot2 - uDot1 - 1), "payload");
+    auto signature = base64Url(sToken.substr(uDot2 + 1), "signature");
+    // The first damaged part, in the order of the token, is the one reported.
+    for (const auto* pPart : {&header, &payload, &signature}) {
+        if (!*pPart) {
+            return std::unexpected(pPart->error());
+        }
     }
     // Exceptions are off: text that does not parse gives a discarded value, which is_object()
     // refuses.
@@ -113,26 +160,44 @@
     if (!jPayload.is_object()) {
         return std::unexpected("the token's payload is not a JSON object");
     }
-    const auto exp = jPayload.find("exp");
-    if (exp == jPayload.end() || !exp->is_number()) {
+    const auto exp = timeClaim(jPayload, "exp");
+    if (!exp) {
+        return std::unexpected(exp.error());
+    }
+    if (!exp->has_value()) {
         return std::unexpected("the token has no expiry time");
     }
+    const double dExp = **exp;
+    const double dNow = static_cast<double>(now);
     // The expiry time itself is already too late, while the nbf time itself is acceptable: with
     // now at 1000, an exp of 1000 is refused and an nbf of 1000 passes. A missing nbf passes too,
     // a missing exp does not.
-    if (exp->get<double>() <= static_cast<double>(now)) {
+    if (dExp <= dNow) {
         return std::unexpected("the token has expired");
     }
-    const auto nbf = jPayload.find("nbf");
-    if (nbf != jPayload.end() &&
-        (!nbf->is_number() || nbf->get<double>() > static_cast<double>(now))) {
-        return std::unexpected("the token is not valid yet");
-    }
-    const auto sub = jPayload.find("sub");
-    if (sub == jPayload.end() || !sub->is_string() || sub->get<std::string>().empty()) {
+    const auto nbf = timeClaim(jPayload, "nbf");
+    if (!nbf) {
+        return std::unexpected(nbf.error());
+    }
+    if (nbf->has_value()) {
+        const double dNbf = **nbf;
+        // Such a token is valid at no time, so "not valid yet" would promise too much. A token
+        // that passes has nbf <= now < exp and is never caught here.
+        if (dNbf >= dExp) {
+            return std::unexpected(malformed("nbf", "is not before its exp"));
+        }
+        if (dNbf > dNow) {
+            return std::unexpected("the token is not valid yet");
+        }
+    }
+    const auto sub = textClaim(jPayload, "sub");
+    if (!sub) {
+        return std::unexpected(sub.error());
+    }
+    if (sub->empty()) {
         return std::unexpected("the token names no subject");
     }
-    return sub->get<std::string>();
+    return *sub;
 }
 
 std::expected<SecurityAcceptor::Step, std::string> JwtAcceptor::accept(
